The pixel grid tests judge partial repaints by comparing the screen with what the item's own whole drawing leaves. A mistake that both kinds of drawing share therefore goes unnoticed. We want the screen checked against the caller's picture and the documented layout, without asking the item to draw: squares, gap lines, cursor ring and mark, and frame. This should also cover the cursor in the four corners, a caller's change under the cursor with and without the focus, and a long mix of keys, pen modes, cursor settings, pixel changes and focus moves. The existing checks stay.

The checks after a move, a toggle or a caller's change end with Snapshot().bits == Redrawn().bits. Redrawn is the screen as a whole drawing of the grid leaves it, and that drawing comes from the same IhPixelGrid handler that has just done the partial repaint. The comparison is good at finding a partial repaint that disagrees with a whole one. It says nothing about whether either of them is right.

That matters because the two kinds of drawing probably share code for a cell's square and for the cursor. Suppose a fault leaves ink in a gap line between two set squares, and both kinds of drawing do it. The two screens are then equal and the check passes. The few pixels that are tested directly, such as SquareInk(0, 0) after the focus leaves, cover only a handful of the 1408 cells.

What I need is a second opinion that does not involve the item's drawing at all. The header of the pixel grid describes the layout fully enough for that: a gap line, then a square in the pixel's colour, a ring and a mark for the cursor cell, and a one-pixel frame. The caller's picture is in the test's own memory, so the expected screen can be worked out from the picture, the reported cursor and the focus.

I put this into one fixture helper, ShowsThePicture, which returns a testing::AssertionResult. With an EXPECT in every cell, one misplaced row would print dozens of failures. With a single result, the helper stops at the first wrong thing and names the cell, the ink found and the ink wanted. The call site stays a plain EXPECT_TRUE.

The helper counts ink rather than building a reference screen and comparing bits. For a cell of 5 the square is 4 by 4, so a set pixel gives 16 and a clear one 0. Under the cursor the 2 by 2 mark has the other colour, which gives 12 and 4. I count the mark instead of fixing its exact pixels, because the header only says that it is small and in the middle of the square.

Counting squares alone would miss stray ink in the gap lines. The helper therefore adds up the ink it expects and compares the sum with the ink of the whole area inside the frame. Every square has already been checked by then, so any surplus must lie in a gap line. The cursor's ring is the outline of a 6 by 6 rectangle, because it takes in the gap lines on all four sides, and that is 20 pixels. The helper checks the ring in its place first and then includes it in the sum.

The frame needs a check too, because a ring in the last column or row is drawn right beside it. The cells and their closing gap lines take 221 by 161 pixels, and with the frame the area is 223 by 163. The difference is 768 pixels, all of which must be ink. The helper subtracts the inner count from the outer count, so it needs no separate test for each side.

A blank picture with the cursor on (7, 5) shows how the numbers work. The mark gives 4 and the ring 20, so the area inside the frame holds 24 set pixels. If the caller sets that pixel and sends PIXELGRID_SET_CHANGED, the square must hold 12 and the area 32. If the item repainted the square and forgot the mark, the square would hold 16, and the helper would name cell (7, 5).

That case deserves a test of its own. PIXELGRID_SET_CHANGED has to draw the cells that differ, and when the differing cell is also the cursor cell, the mark must change colour with it. In the present cases the caller flips random pixels or a row, so a hit on the cursor cell alone is a matter of chance. The new test sets the pixel, clears it, and then sets it again while the other item has the focus. At that point the plain square of 16 must appear, and when the focus returns the count must be 12.

The corners are the other place where I expect trouble. With the cursor on (43, 31) the ring's right and bottom sides lie in the closing gap lines at CellX(44) and CellY(32), which belong to no further cell. A repaint that erases the old ring by redrawing neighbouring cells could leave those sides behind. The corner test places the cursor in each of the four corners, checks the screen, moves one cell away and checks again.

Hand-picked cases do not cover the order in which things happen, and the item keeps track of what is on the screen: the shown rows, the drawn cursor and its position. So I also want a mix of 300 steps from a fixed seed. A step is a key, a new pen mode, a cursor set by the caller, a few flipped pixels, or the focus going to the other item and back. The screen is checked after every step. A key also has to answer IK_USED with the focus and IK_IGNORED without it.

In that mix I do not predict the picture's contents. Whether an arrow key at the edge paints the pixel the cursor stays on, or whether the pen acts on a cursor that the caller sets, is not clear enough from the header to assert. The helper reads whatever the picture holds after the step, so these checks hold under either reading. The mix stops at its first bad step, because later steps would only repeat the failure.

The existing tests gain the same check where it adds something. That is after the focus leaves the grid, after each key in the move-and-toggle test, after each caller's change, and in the test where the heap refuses the copy of the rows. In the two recording tests the call stands before StopRecording. This is harmless, since the helper only reads pixels and the cursor and sends nothing to the graphics service. The comparisons with Redrawn stay, because they also cover the ticks, which the helper does not look at.

The helper relies on CellX and CellY, so it holds only for cells of 5 with the 44 by 32 picture, and its comment says so. The tests with cells of 20 and 2 do not use it, because their position in the box depends on how the item rounds when it centres the grid. It takes the focus from DialogCurrentItem and the cursor from PIXELGRID_GET_CURSOR instead of reading the private record, so a wrong internal flag cannot mislead it. The comment at the top of the tests should mention the new kind of check.

@@ -1,6 +1,7 @@
 // The pixel grid item: where each pixel's cell and the cursor land, the keys that move and
 // toggle, the pen, the repaints that draw only what changed (and leave the screen exactly as
-// a whole drawing would), and a heap that refuses the item's copy of the shown rows.
+// a whole drawing would), the screen held against the caller's picture cell by cell, and a
+// heap that refuses the item's copy of the shown rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +56,48 @@
     int16_t Key(KeyCode key)
     {
         return IhPixelGrid(IM_KEY, (int16_t)key, nullptr, &dialog, &items[0]);
+    }
+    // Whether the screen shows the caller's picture as the layout in dialog/pixelgrid.h says,
+    // worked out here without asking the item to draw; a failure names the first thing that is
+    // wrong. For the 44 x 32 picture in cells of 5, where CellX and CellY hold.
+    testing::AssertionResult ShowsThePicture()
+    {
+        BitmapPoint cursor{-1, -1}; // stays outside the picture while the focus is elsewhere
+        if (DialogCurrentItem(&dialog) == 0 &&
+            DialogGetItem(&dialog, 0, PIXELGRID_GET_CURSOR, &cursor) != 1)
+            return testing::AssertionFailure() << "the item tells no cursor";
+        int wanted = 0;
+        for (int y = 0; y < ICON_HEIGHT; ++y)
+            for (int x = 0; x < ICON_WIDTH; ++x) {
+                bool marked = x == cursor.x && y == cursor.y;
+                int ink = Bit(x, y) ? (marked ? 12 : 16) : (marked ? 4 : 0);
+                int found = SquareInk(x, y);
+                if (found != ink)
+                    return testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") has " << found
+                           << " ink pixels in its square, not " << ink;
+                wanted += ink;
+            }
+        if (cursor.x >= 0) {
+            // The outline of 6 x 6 pixels: the gap lines on all four sides of the square.
+            int ring = InkCount(CellX(cursor.x), CellY(cursor.y), CellX(cursor.x + 1),
+                                CellY(cursor.y + 1)) -
+                       SquareInk(cursor.x, cursor.y);
+            if (ring != 20)
+                return testing::AssertionFailure() << "the cursor's ring has " << ring
+                                                   << " ink pixels, not 20";
+            wanted += ring;
+        }
+        int left = CellX(0), top = CellY(0);
+        int right = CellX(ICON_WIDTH), bottom = CellY(ICON_HEIGHT);
+        int inside = InkCount(left, top, right, bottom);
+        if (inside != wanted)
+            return testing::AssertionFailure()
+                   << inside - wanted << " stray ink pixels in the gap lines";
+        int frame = InkCount(left - 1, top - 1, right + 1, bottom + 1) - inside;
+        if (frame != 223 * 163 - 221 * 161)
+            return testing::AssertionFailure() << "the frame has only " << frame << " ink pixels";
+        return testing::AssertionSuccess();
     }
     // The screen as a whole drawing of the grid leaves it.
     lxsim::Lcd Redrawn()
@@ -109,6 +152,7 @@
     ASSERT_EQ(DialogFocusItem(&dialog, 1), 1);
     EXPECT_EQ(SquareInk(0, 0), 16);
     EXPECT_FALSE(Pixel(CellX(0) + 5, CellY(0) + 2));
+    EXPECT_TRUE(ShowsThePicture());
     ASSERT_EQ(DialogFocusItem(&dialog, 0), 1);
     EXPECT_TRUE(Snapshot().bits == focused.bits);
 
@@ -194,6 +238,7 @@
         EXPECT_LE(boxes, key == KEY_SPACE ? 2u : 4u);
         for (const testsupport::GfxCall& call : calls.calls())
             EXPECT_NE(call.function, GFX_FN_LINE) << "no gap line redrawn";
+        EXPECT_TRUE(ShowsThePicture());
         StopRecording();
         EXPECT_TRUE(Snapshot().bits == Redrawn().bits);
     }
@@ -221,6 +266,7 @@
             EXPECT_GT(boxes, 100u);
         else
             EXPECT_LE(boxes, (size_t)c.pixels);
+        EXPECT_TRUE(ShowsThePicture());
         StopRecording();
         EXPECT_TRUE(Snapshot().bits == Redrawn().bits);
     }
@@ -247,6 +293,7 @@
     Key(KEY_SPACE);
     Key(KEY_RIGHT);
     EXPECT_NE(Bit(0, 0), first);
+    EXPECT_TRUE(ShowsThePicture());
     EXPECT_TRUE(Snapshot().bits == Redrawn().bits);
 }
 
@@ -263,6 +310,90 @@
     EXPECT_EQ(DialogSetItem(&dialog, 0, 9, nullptr), 0);
 }
 
+// In the last column and row the ring lies in the closing gap lines, right beside the frame.
+TEST_F(PixelGridTest, TheCursorLeavesNoTraceInTheCorners)
+{
+    ShowGrid(Pattern());
+    const struct {
+        const char* name;
+        BitmapPoint at;
+        KeyCode away;
+    } corners[] = {
+        {"top left", {0, 0}, KEY_RIGHT},
+        {"top right", {43, 0}, KEY_DOWN},
+        {"bottom right", {43, 31}, KEY_LEFT},
+        {"bottom left", {0, 31}, KEY_UP},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DialogSetItem(&dialog, 0, PIXELGRID_SET_CURSOR, &c.at), 1);
+        BitmapPoint at{-1, -1};
+        ASSERT_EQ(DialogGetItem(&dialog, 0, PIXELGRID_GET_CURSOR, &at), 1);
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
+        EXPECT_TRUE(ShowsThePicture());
+        ASSERT_EQ(Key(c.away), IK_USED);
+        EXPECT_TRUE(ShowsThePicture());
+    }
+}
+
+TEST_F(PixelGridTest, ACallersChangeUnderTheCursorTurnsItsMark)
+{
+    ShowGrid(MakeBitmap(44, 32, false));
+    const BitmapPoint at{7, 5};
+    ASSERT_EQ(DialogSetItem(&dialog, 0, PIXELGRID_SET_CURSOR, &at), 1);
+    for (int ink : {12, 4}) {
+        Flip(at.x, at.y);
+        ASSERT_EQ(DialogSetItem(&dialog, 0, PIXELGRID_SET_CHANGED, nullptr), 1);
+        EXPECT_EQ(SquareInk(at.x, at.y), ink);
+        EXPECT_TRUE(ShowsThePicture());
+    }
+    // Changed while the focus is elsewhere: a plain square, and the mark once it is back.
+    ASSERT_EQ(DialogFocusItem(&dialog, 1), 1);
+    Flip(at.x, at.y);
+    ASSERT_EQ(DialogSetItem(&dialog, 0, PIXELGRID_SET_CHANGED, nullptr), 1);
+    EXPECT_EQ(SquareInk(at.x, at.y), 16);
+    EXPECT_TRUE(ShowsThePicture());
+    ASSERT_EQ(DialogFocusItem(&dialog, 0), 1);
+    EXPECT_EQ(SquareInk(at.x, at.y), 12);
+    EXPECT_TRUE(ShowsThePicture());
+}
+
+// Keys, pen modes, cursors set by the caller, changed pixels and focus moves in a random
+// order (the same in every run): after each step the screen is the picture's.
+TEST_F(PixelGridTest, TheScreenFollowsThePictureThroughAMixOfSteps)
+{
+    ShowGrid(Pattern());
+    const KeyCode keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE};
+    std::mt19937 random(23);
+    auto anyPixel = [&random] {
+        return BitmapPoint{(int16_t)(random() % 44), (int16_t)(random() % 32)};
+    };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        bool focused = DialogCurrentItem(&dialog) == 0;
+        int kind = (int)(random() % 10);
+        if (kind == 0) {
+            ASSERT_EQ(DialogFocusItem(&dialog, focused ? 1 : 0), 1);
+        } else if (kind == 1) {
+            const void* pen = (const void*)(intptr_t)(random() % 3);
+            ASSERT_EQ(DialogSetItem(&dialog, 0, PIXELGRID_SET_PEN, pen), 1);
+        } else if (kind == 2) {
+            BitmapPoint to = anyPixel();
+            ASSERT_EQ(DialogSetItem(&dialog, 0, PIXELGRID_SET_CURSOR, &to), 1);
+        } else if (kind == 3) {
+            for (int left = 1 + (int)(random() % 4); left > 0; --left) {
+                BitmapPoint changed = anyPixel();
+                Flip(changed.x, changed.y);
+            }
+            ASSERT_EQ(DialogSetItem(&dialog, 0, PIXELGRID_SET_CHANGED, nullptr), 1);
+        } else {
+            ASSERT_EQ(Key(keys[random() % 5]), focused ? IK_USED : IK_IGNORED);
+        }
+        ASSERT_TRUE(ShowsThePicture());
+    }
+}
+
 // A smaller picture in the same box gets larger cells; a cell of 2 has no mark.
 TEST_F(PixelGridTest, CellsFitTheBoxUnlessTheCallerSetsTheirSize)
 {
